The dissolve, ghost and timer tests pack several independent situations into a single test that shares one engine. The dissolve loop has to remove each guest before it builds the next, and a failing timer case is identified only by a number. Please make each dissolve run, each way of switching off a timed one-off, and the pool-filling ghost situation a separate test, identified by a readable name. Keep every existing check. Also cover more falling dissolves, two guests sharing a material, a stage unloading under a guest on show, and two one-offs with different waits.

The dissolve test keeps a local array of three cases and loops over them in one TEST_F. Each pass builds a guest with MakeDissolving, runs it, destroys it and spends a frame on the removal. The comment at the bottom of the loop admits the cost: the cases share one engine, and the sparks pointer is stale until MakeDissolving sets it again. The test therefore carries housekeeping that has nothing to do with dissolving.

The timer test has the same shape with four values of a local enum. It prints the enumerator as an integer, so a failure in the ParentOff case is labelled 2 and the reader has to count enumerators. It also leaves a holder object behind after every pass, because only the effect destroys itself. The later cases therefore run in an engine that still contains the leftovers of the earlier ones.

The ghost test named NoCopyWhenThePoolFillsTheStageUnloadsOrAParentGoesOff is not a loop, but it has the same weakness. It checks a guest put straight into the pool, and then builds a second guest for the remaining situations. Ghosts is asked for an empty list each time and is not told which guest it is asked about. A ghost wrongly left by the first guest could therefore fail the later checks too, and the report would blame situations that are fine.

The cure is to let gtest hold the tables. A value-parameterized test runs once per value, and each instance gets a fresh fixture object. The fixtures rest on test::EngineTest, whose set-up probably makes the engine for each test, since only one engine may live at a time. With that, the Destroy call and the extra frame at the end of the dissolve loop have no purpose, and the warning about the stale pointer goes with them.

I could keep the loops and only improve the trace text. That would fix the numeric label, but the engine would still be shared, and no single case could be selected with a test filter. Writing each case out as its own TEST_F would isolate them, but it would repeat the frame arithmetic for every dissolve and the timing for every switch. Parameters keep one body and one table.

I derive DissolveRunTest from DissolveScriptTest and WithParamInterface, and do not parameterize the existing fixture. The plain TEST_F cases on DissolveScriptTest have no parameter to read, so they should stay on a fixture without one. The timer gets SelfDestroyMeanwhileTest for the same reason, and both derived classes reuse the helpers they inherit.

For naming I give DissolveRun a name field and write a PrintTo for it and for Meanwhile. PrintToStringParamName then builds the test suffix from the same text that gtest prints for the parameter, so one function serves both purposes. These names must be valid in a test name, so they are plain words run together. Without PrintTo, gtest would dump the bytes of DissolveRun, including a pointer, which tells nobody anything. This needs the ostream header, which the file does not include yet.

One thing would be lost silently if I only moved the loop body. The check that skinMaterial has no dissolve property stands before the launch. In the second and third passes it also proves that the previous run did not touch the shared material, because the fixture's skinMaterial is reused. With one run per test, that check would only ever see a material nothing has dissolved on. So I repeat it after the run has finished, where it states the property directly.

The loop also shows, by accident, that a guest built after another has dissolved still starts whole. I want that said outright, and in a stronger form, with two guests alive at once. Both use the same material object, and only the first is launched. After 5 frames of a 0.5 s run from 0 to 1, the first must read 0.5 within the usual margin, while the second must still read exactly its start value of 0.3. The sparks of the second must stay silent as well. Since MakeDissolving overwrites sparks, the test has to keep the first pointer before it builds the second guest.

The present dissolve table has only one falling run, from 1 to 0.2. I add one that falls inside the range and one that falls across all of it. I reuse delays already in the table, 0.5 s and 0.3 s, because the test demands that the last frame both writes the end value and clears action, and a new delay would bring new rounding into that demand. The run from 0.9 to 0.3 over 0.5 s takes 10 frames. After 5 of them the share is one half and the expected value is 0.6, and after all 10 it must be exactly 0.3.

For the ghosts I end the first test after the pool-filling check and begin another with the second guest. That second test keeps the whole sequence of pool off, pool on and pool destroyed, because destruction after a return is something it checks today. I then add a test in which a guest on show, never switched off, loses its pool. It holds the guest in a Ref and checks that the guest is really gone. An empty ghost list would otherwise also be satisfied by a destruction that never happened.

The timer values stay as they are: 8 frames, the switch, 11 frames and 2 more. For ParentOff today, the effect must survive 19 frames, or 0.95 s, and be gone after 21, with a trace of 2. In the new form the same two expectations hold for the same frames, and the test name ends in ParentOff. The holder of that case no longer sits beside the ComponentOff one.

Since the separate timer tests each hold a single effect, I add one that deliberately puts two in the same engine, with waits of 0.5 s and 1 s. The existing frozen-time test already allows 12 moving frames for a wait of 0.5 s, so after 12 frames the short one must be gone and the long one present. After 19 frames the long one must still be there, and after 21 it must be gone. A timer that kept its wait in one shared place would fail here.

What these tests should pin down is unchanged in kind: exact start and end values, an end within a frame of its time, and no ghost unless the guest itself leaves. No tolerance is widened and no expectation goes. What a maintainer will notice is that some test names change, so a saved filter that uses the old names would have to be updated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -44,6 +45,17 @@
 
 // --- the dissolve ---
 
+// One row of the table of runs. The name becomes part of the test's name, so it holds letters and
+// digits only.
+struct DissolveRun {
+    const char* name;
+    float start, end, delay;
+};
+
+void PrintTo(const DissolveRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
 class DissolveScriptTest : public test::EngineTest {
 protected:
     // A guest's look: a body and a head sharing one material, and sparks on a child.
@@ -98,49 +110,50 @@
     engine::ParticleSystem* sparks = nullptr;
 };
 
-TEST_F(DissolveScriptTest, RunsFromTheStartValueToExactlyTheEndValueOverItsDelay) {
-    struct Case {
-        float start, end, delay;
-    };
-    // One run rises, one falls and one begins and ends inside the 0 to 1 range, so neither a fixed
-    // direction nor fixed limits would pass all three.
-    const Case cases[] = {{0.0f, 1.0f, 0.5f}, {1.0f, 0.2f, 1.0f}, {0.1f, 0.7f, 0.3f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " over " << c.delay << " s");
-        DissolveScript* dissolve = MakeDissolving(c.start, c.end, c.delay);
-        RunFrames(3, kStep);
-        ExpectAll(*dissolve, c.start, 0.0f, "whole until launched");
-        EXPECT_FALSE(sparks->IsPlaying());
-        EXPECT_FALSE(skinMaterial->HasFloat(DissolveScript::kDissolveProperty))
-            << "the shared material stays as the template made it";
-
-        dissolve->LaunchDissolve();
-        EXPECT_TRUE(dissolve->action);
-        EXPECT_TRUE(sparks->IsPlaying()) << "the sparks go with the launch";
-        // Rounded rather than cut off, since the division may land a hair under a whole number.
-        // The three delays give 10, 20 and 6 frames.
-        const int frames = static_cast<int>(std::lround(c.delay / kStep));
-        RunFrames(frames / 2, kStep);
-        // All three frame counts are even, so the share is one half and the expected values are
-        // 0.5, 0.6 and 0.4. For the falling case that is 1 + (0.2 - 1) * 0.5 = 0.6.
-        const float share = static_cast<float>(frames / 2) / static_cast<float>(frames);
-        ExpectAll(*dissolve, c.start + (c.end - c.start) * share, 1e-4f, "part way");
-        EXPECT_TRUE(dissolve->action);
-        // The remainder is taken by subtraction, so both parts add up to the whole delay even if a
-        // new case has an odd number of frames. The last of these frames must both write the end
-        // value and clear action.
-        RunFrames(frames - frames / 2, kStep);
-        ExpectAll(*dissolve, c.end, 0.0f, "at the end, exactly");
-        EXPECT_FALSE(dissolve->action);
-        RunFrames(10, kStep);
-        ExpectAll(*dissolve, c.end, 0.0f, "and it stays there");
-        // The cases share one engine, so each guest is removed and a frame run for the removal
-        // before the next is built. The sparks pointer is stale from here until MakeDissolving
-        // sets it again.
-        engine::Destroy(dissolve->GetGameObject());
-        RunFrames(1, kStep);
-    }
-}
+class DissolveRunTest : public DissolveScriptTest, public testing::WithParamInterface<DissolveRun> {};
+
+TEST_P(DissolveRunTest, RunsFromTheStartValueToExactlyTheEndValueOverItsDelay) {
+    const DissolveRun& run = GetParam();
+    DissolveScript* dissolve = MakeDissolving(run.start, run.end, run.delay);
+    RunFrames(3, kStep);
+    ExpectAll(*dissolve, run.start, 0.0f, "whole until launched");
+    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_FALSE(skinMaterial->HasFloat(DissolveScript::kDissolveProperty))
+        << "the shared material stays as the template made it";
+
+    dissolve->LaunchDissolve();
+    EXPECT_TRUE(dissolve->action);
+    EXPECT_TRUE(sparks->IsPlaying()) << "the sparks go with the launch";
+    // Rounded rather than cut off, since the division may land a hair under a whole number.
+    const int frames = static_cast<int>(std::lround(run.delay / kStep));
+    RunFrames(frames / 2, kStep);
+    // One half for an even number of frames. For the run from 1 to 0.2 the value expected here is
+    // 1 + (0.2 - 1) * 0.5 = 0.6.
+    const float share = static_cast<float>(frames / 2) / static_cast<float>(frames);
+    ExpectAll(*dissolve, run.start + (run.end - run.start) * share, 1e-4f, "part way");
+    EXPECT_TRUE(dissolve->action);
+    // The remainder is taken by subtraction, so both parts add up to the whole delay even if a
+    // new row has an odd number of frames. The last of these frames must both write the end
+    // value and clear action.
+    RunFrames(frames - frames / 2, kStep);
+    ExpectAll(*dissolve, run.end, 0.0f, "at the end, exactly");
+    EXPECT_FALSE(dissolve->action);
+    RunFrames(10, kStep);
+    ExpectAll(*dissolve, run.end, 0.0f, "and it stays there");
+    // Asked again now that a whole run has written its values.
+    EXPECT_FALSE(skinMaterial->HasFloat(DissolveScript::kDissolveProperty))
+        << "the run changed the parts' own materials only";
+}
+
+// Runs that rise and fall, over the whole 0 to 1 range and inside it, so neither a fixed direction
+// nor fixed limits would pass them all. The delays give 10, 20 and 6 frames.
+INSTANTIATE_TEST_SUITE_P(Runs, DissolveRunTest,
+                         testing::Values(DissolveRun{"RisesAllTheWay", 0.0f, 1.0f, 0.5f},
+                                         DissolveRun{"FallsFromTheTop", 1.0f, 0.2f, 1.0f},
+                                         DissolveRun{"RisesInsideTheRange", 0.1f, 0.7f, 0.3f},
+                                         DissolveRun{"FallsInsideTheRange", 0.9f, 0.3f, 0.5f},
+                                         DissolveRun{"FallsAllTheWay", 1.0f, 0.0f, 0.3f}),
+                         testing::PrintToStringParamName());
 
 TEST_F(DissolveScriptTest, ALaunchAgainStartsOverFromTheStartValue) {
     DissolveScript* dissolve = MakeDissolving(0.0f, 1.0f, 1.0f);
@@ -183,6 +196,22 @@
     EXPECT_TRUE(sparks->IsPlaying());
     RunFrames(5, kStep);
     ExpectAll(*dissolve, 0.5f, 1e-4f, "half way after a quarter second");
+}
+
+TEST_F(DissolveScriptTest, OneGuestDissolvingLeavesAnotherWithTheSameMaterialWhole) {
+    DissolveScript* melting = MakeDissolving(0.0f, 1.0f, 0.5f);
+    // MakeDissolving points sparks at the newest guest, so the first guest's are kept here.
+    const engine::ParticleSystem* meltingSparks = sparks;
+    // A start value of its own, so that a value copied over from the first guest would show.
+    DissolveScript* waiting = MakeDissolving(0.3f, 1.0f, 0.5f);
+    RunFrames(1, kStep);
+
+    melting->LaunchDissolve();
+    EXPECT_TRUE(meltingSparks->IsPlaying());
+    EXPECT_FALSE(sparks->IsPlaying()) << "the other guest's sparks wait for its own launch";
+    RunFrames(5, kStep);
+    ExpectAll(*melting, 0.5f, 1e-4f, "half way");
+    ExpectAll(*waiting, 0.3f, 0.0f, "never launched");
 }
 
 // --- the melting copy a leaving guest leaves behind ---
@@ -276,7 +305,7 @@
     EXPECT_EQ(Ghosts().size(), 1u);
 }
 
-TEST_F(DissolveGhostTest, NoCopyWhenThePoolFillsTheStageUnloadsOrAParentGoesOff) {
+TEST_F(DissolveGhostTest, NoCopyWhenThePoolFills) {
     // Made and put straight into the pool, before it ever played.
     GameObject* fresh = MakeGuest();
     // Switched off before any frame has run, which is what sets this apart from a guest that
@@ -284,7 +313,9 @@
     fresh->SetActive(false);
     RunFrames(2, kStep);
     EXPECT_TRUE(Ghosts().empty()) << "filling the pool";
-
+}
+
+TEST_F(DissolveGhostTest, NoCopyWhenAParentGoesOffOrIsDestroyedAfterComingBack) {
     GameObject* guest = MakeGuest();
     RunFrames(2, kStep);
     // Only the pool is switched off. The guest's own switch stays on although it is no longer
@@ -300,7 +331,27 @@
     EXPECT_TRUE(Ghosts().empty()) << "destroyed with the stage";
 }
 
+TEST_F(DissolveGhostTest, NoCopyWhenTheStageUnloadsUnderAGuestOnShow) {
+    // This guest has never been off, neither by itself nor with its pool.
+    engine::Ref<GameObject> guest(MakeGuest());
+    RunFrames(3, kStep);
+    engine::Destroy(guest->GetTransform()->Parent()->GetGameObject());
+    RunFrames(1, kStep);
+    // Without this check, a guest that was never destroyed would pass the next one as well.
+    EXPECT_FALSE(guest) << "gone with its pool";
+    EXPECT_TRUE(Ghosts().empty()) << "destroyed while on show";
+}
+
 // --- the timer that ends a one-off ---
+
+// What is switched off while the timer waits.
+enum class Meanwhile { Nothing, ObjectOff, ParentOff, ComponentOff };
+
+// The names stand in the order of the enumerators. They also become part of the tests' names.
+void PrintTo(Meanwhile meanwhile, std::ostream* out) {
+    const char* const names[] = {"Nothing", "ObjectOff", "ParentOff", "ComponentOff"};
+    *out << names[static_cast<int>(meanwhile)];
+}
 
 class SelfDestroyTimerTest : public test::EngineTest {
 protected:
@@ -315,37 +366,38 @@
     }
 };
 
-TEST_F(SelfDestroyTimerTest, DestroysItsObjectOnTimeWhetherOrNotItWasSwitchedOff) {
-    enum class Meanwhile { Nothing, ObjectOff, ParentOff, ComponentOff };
-    // Each way of switching off gets a new effect and the same timing, so the wait must run on
-    // through all of them. The trace shows the number of the enumerator, from 0 for Nothing to 3
-    // for ComponentOff.
-    for (Meanwhile meanwhile :
-         {Meanwhile::Nothing, Meanwhile::ObjectOff, Meanwhile::ParentOff, Meanwhile::ComponentOff}) {
-        SCOPED_TRACE(static_cast<int>(meanwhile));
-        engine::Ref<GameObject> effect = MakeOneOff(1.0f);
-        RunFrames(8, kStep);  // 0.4 s into the wait, which began with the first frame
-        switch (meanwhile) {
-            case Meanwhile::Nothing:
-                break;
-            case Meanwhile::ObjectOff:
-                effect->SetActive(false);
-                break;
-            case Meanwhile::ParentOff:
-                effect->GetTransform()->Parent()->GetGameObject()->SetActive(false);
-                break;
-            case Meanwhile::ComponentOff:
-                effect->GetComponent<SelfDestroyTimer>()->SetEnabled(false);
-                break;
-        }
-        // With the 8 frames before, this makes 19, one short of the 20 that fill a second. Two
-        // more make 21, so the end is pinned to within a frame on either side.
-        RunFrames(11, kStep);
-        EXPECT_TRUE(effect) << "still there at 0.95 s";
-        RunFrames(2, kStep);
-        EXPECT_FALSE(effect) << "gone after its second";
-    }
-}
+class SelfDestroyMeanwhileTest : public SelfDestroyTimerTest,
+                                 public testing::WithParamInterface<Meanwhile> {};
+
+// Each way of switching off gets the same timing, so the wait must run on through all of them.
+TEST_P(SelfDestroyMeanwhileTest, DestroysItsObjectOnTimeWhetherOrNotItWasSwitchedOff) {
+    engine::Ref<GameObject> effect = MakeOneOff(1.0f);
+    RunFrames(8, kStep);  // 0.4 s into the wait, which began with the first frame
+    switch (GetParam()) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::ObjectOff:
+            effect->SetActive(false);
+            break;
+        case Meanwhile::ParentOff:
+            effect->GetTransform()->Parent()->GetGameObject()->SetActive(false);
+            break;
+        case Meanwhile::ComponentOff:
+            effect->GetComponent<SelfDestroyTimer>()->SetEnabled(false);
+            break;
+    }
+    // With the 8 frames before, this makes 19, one short of the 20 that fill a second. Two
+    // more make 21, so the end is pinned to within a frame on either side.
+    RunFrames(11, kStep);
+    EXPECT_TRUE(effect) << "still there at 0.95 s";
+    RunFrames(2, kStep);
+    EXPECT_FALSE(effect) << "gone after its second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SelfDestroyMeanwhileTest,
+                         testing::Values(Meanwhile::Nothing, Meanwhile::ObjectOff, Meanwhile::ParentOff,
+                                         Meanwhile::ComponentOff),
+                         testing::PrintToStringParamName());
 
 TEST_F(SelfDestroyTimerTest, GameTimeStandingStillHoldsTheWait) {
     engine::Ref<GameObject> effect = MakeOneOff(0.5f);
@@ -358,6 +410,20 @@
     engine->SetTimeScale(1.0f);
     RunFrames(11, kStep);
     EXPECT_FALSE(effect);
+}
+
+TEST_F(SelfDestroyTimerTest, TwoOneOffsEachKeepTheirOwnWait) {
+    engine::Ref<GameObject> brief = MakeOneOff(0.5f);
+    engine::Ref<GameObject> lasting = MakeOneOff(1.0f);
+    // 12 frames are 0.6 s: past the first wait and well short of the second.
+    RunFrames(12, kStep);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting) << "the other's end is not its own";
+    // 19 frames in all, then 21, as for a one-off that is alone.
+    RunFrames(7, kStep);
+    EXPECT_TRUE(lasting) << "still there at 0.95 s";
+    RunFrames(2, kStep);
+    EXPECT_FALSE(lasting) << "gone after its second";
 }
 
 // --- the spin ---
